The settings pages can save a preference the user never chose. An on/off preference accepts any value, so the text "off" turns it on and a missing value turns it off. The unfinished-task reminder cadence becomes "off" when given text that is not a number, and a fraction is converted instead of refused. Number settings take true or false as 1 or 0. Such values should be refused with a sentence for the page, leaving the stored preference alone. Switches should still accept real booleans, 0 and 1, and "true" and "false" in any letter case.

The weak point in setPreference is that it relies on QVariant conversions that always produce something. A conversion that fails, or that quietly changes the kind of value, ends up as an ordinary-looking preference. The function already has a way to say no: each branch fills either change or problem, and an empty change means the value was refused. The switches never use that way, and the cadence and the number settings use it too late.

The switches are the plainest case. The flag helper calls value.toBool() and always fills change, and its comment says outright that switches never fail. For text, QVariant's rule is that an empty string, "0" and "false" are false and everything else is true. So taskRemindersEnabled with the text "off" stores true, the opposite of what the text says. An invalid QVariant, which is what an undefined value from a page probably becomes, gives false and silently turns the reminders off.

The cadence branch fails differently. It passes value.toLongLong() straight to cadenceFromRaw and never asks whether the conversion worked. A failed conversion returns 0, and 0 is the raw value of UnfinishedReminderCadence::off. So the text "hourly" is not refused; it stores off, and the nudge stops without a word. A fraction also gets through: 30.4 is converted to 30 and stored as every 30 minutes, although nobody offered 30.4 as a choice.

The number settings are stricter, because wholeNumber checks ok, fractions and the range. One kind still slips past: QVariant converts a bool to 1 or 0 and reports success. With defaultTaskMinutes, whose range is 1 to 720, the value true therefore stores a default estimate of one minute. A bool arriving there almost certainly means a control is bound to the wrong name, and that is worth a visible refusal rather than a strange estimate.

For the switches I want a small helper beside wholeNumber, with the same shape: it returns an optional, and nothing means refused. It reads the value's lower-cased text and accepts "true" and "1" as on, and "false" and "0" as off. QVariant renders a bool as "true" or "false" and the numbers 1 and 0 as "1" and "0", so one comparison covers booleans, numbers and text. Each accepted form keeps the truth value it has today.

I considered accepting only values whose type is exactly bool. That is simpler to state, but it would refuse 0 and 1, which convert sensibly now, and there is no reason to break a caller that passes them. In the other direction, I could teach the helper words such as "on", "off" or "yes". That would invent an input format nobody needs, so those words are refused along with the number 2 and an empty string.

For the cadence I reuse wholeNumber instead of adding an ok flag to the toLongLong call. An ok flag would catch "hourly" but would still let 30.4 through as 30, whereas wholeNumber already refuses both. The bounds come from the raw values of off and every2Hours, which are 0 and 120, so they follow the enum. A whole number within those bounds that is not a cadence, such as 45, still goes to cadenceFromRaw and is refused there with the existing sentence. One side effect is that the text "60.0" now reads as 60 and means hourly, where the failed integer conversion used to turn it into off.

The bool check belongs at the top of wholeNumber, so the number settings and the cadence both get it. The cadence needs it as well, because false would otherwise convert to 0 and mean off. I check isNull() in the same place. An invalid QVariant already fails the conversion to double, but testing for a missing value up front makes the rule independent of how QVariant treats each kind of null. Numeric text such as "40" still passes, as the comment in the helper promises.

A refused switch needs a sentence, because the model's texts are shown to the user as they stand. The flag helper therefore takes a subject, just as number does, and builds for example "Task reminders can only be switched on or off." Each of the five switches supplies its own subject. The cadence keeps its sentence listing the four choices, since that already says what to do.

Taking two inputs through by hand: taskRemindersEnabled with "off" now gives toBool() true, and change sets the field to true. Afterwards the helper finds no match for "off", change stays empty and problem holds the sentence about task reminders. unfinishedReminderCadence with "hourly" now gives 0 and stores off; afterwards wholeNumber returns nothing, cadence is empty, and problem asks for off, every 30 minutes, hourly or every 2 hours. The value 120 still maps to every2Hours in both versions.

Nothing in the public interface moves. The tests set defaultTaskMinutes to 40, edgeAnchor to "bottomRight" and the cadence to 120, and none of those values meets a new refusal. What happens after a refusal should need no work either: the function probably shows problem and notifies the page so that its controls read the stored value back, but that is worth confirming for a switch, which has never been refused before. The comment claiming that switches never fail becomes false and has to go, and the description at the top should mention refusal.

Tests should pin both sides. Refused: a switch given "off", 2, an empty string and an invalid QVariant; the cadence given "hourly", 30.4, false and an invalid QVariant; and defaultTaskMinutes given true. Each of these should return false, leave the preference as it was and set the expected message. The starting value must differ from what the old conversion would have stored, for instance a cadence of 60 before sending "hourly", or the test proves little. Accepted: true, false, 1, 0, "TRUE" and "false" for a switch, and 0, 30, 60 and 120 for the cadence.

@@ -1,6 +1,7 @@
 /*
  * Backs the settings pages. Preferences live in the store and change only through setPreference,
- * which checks each value by its name and hands the store one closure. Appearance and the pop-out
+ * which checks each value by its name, refuses one that is of the wrong kind or out of range, and
+ * hands the store one closure for any other. Appearance and the pop-out
  * switches and numbers live in the machine's UserSettings instead. The lists are rebuilt as plain
  * maps on every read, and one observer emits changed on each store update so the pages read
  * preferences, reports and completed tasks again. Each outcome the page must show goes through
@@ -56,6 +57,10 @@
 
 // A whole number in [low, high], or nothing.
 std::optional<int> wholeNumber(const QVariant& value, int low, int high) {
+    // A missing value is no number, and neither is a bool, which QVariant would convert to 0 or 1.
+    if (value.isNull() || value.userType() == QMetaType::Bool) {
+        return std::nullopt;
+    }
     bool ok = false;
     // Text that reads as a number is accepted too, because QVariant converts it; anything else
     // leaves ok false.
@@ -65,6 +70,21 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// A switch position, or nothing. QVariant::toBool alone cannot refuse: it reads a missing value as
+// false and a text such as "off" as true.
+std::optional<bool> switchValue(const QVariant& value) {
+    // A bool reads as "true" or "false" here and the numbers 1 and 0 as "1" and "0", so one
+    // comparison covers bools, numbers and text in any letter case.
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,11 +134,17 @@
     // empty change means the value was refused.
     std::function<void(AppPreferences&)> change;
     QString problem;
-    // Switches never fail: any value is taken as its QVariant truth value.
-    auto flag = [&](bool AppPreferences::*field) {
-        const bool on = value.toBool();
+    // For example, dailyReviewEnabled with "off" leaves change empty and sets problem to "The daily
+    // review can only be switched on or off."
+    auto flag = [&](bool AppPreferences::*field, const QString& what) {
+        const auto on = switchValue(value);
+        if (!on) {
+            problem = QStringLiteral("%1 can only be switched on or off.").arg(what);
+            return;
+        }
+        // on is captured by value, so the closure stays valid after this helper returns.
         change = [field, on](AppPreferences& p) {
-            p.*field = on;
+            p.*field = *on;
         };
     };
     // For example, activeHoursEnd with 0 leaves change empty and sets problem to "The last active
@@ -138,15 +164,15 @@
         };
     };
     if (name == QLatin1String("taskRemindersEnabled")) {
-        flag(&AppPreferences::taskRemindersEnabled);
+        flag(&AppPreferences::taskRemindersEnabled, QStringLiteral("Task reminders"));
     } else if (name == QLatin1String("budgetNotificationsEnabled")) {
-        flag(&AppPreferences::budgetNotificationsEnabled);
+        flag(&AppPreferences::budgetNotificationsEnabled, QStringLiteral("Budget notifications"));
     } else if (name == QLatin1String("scheduledEndAlertsEnabled")) {
-        flag(&AppPreferences::scheduledEndAlertsEnabled);
+        flag(&AppPreferences::scheduledEndAlertsEnabled, QStringLiteral("Scheduled end alerts"));
     } else if (name == QLatin1String("dailyReviewEnabled")) {
-        flag(&AppPreferences::dailyReviewEnabled);
+        flag(&AppPreferences::dailyReviewEnabled, QStringLiteral("The daily review"));
     } else if (name == QLatin1String("calendarIntegrationEnabled")) {
-        flag(&AppPreferences::calendarIntegrationEnabled);
+        flag(&AppPreferences::calendarIntegrationEnabled, QStringLiteral("Calendar integration"));
     } else if (name == QLatin1String("defaultTaskMinutes")) {
         number(&AppPreferences::defaultTaskMinutes, 1, 720, QStringLiteral("The default estimate"));
     } else if (name == QLatin1String("budgetWarningLeadMinutes")) {
@@ -163,9 +189,12 @@
     } else if (name == QLatin1String("dailyReviewMinute")) {
         number(&AppPreferences::dailyReviewMinute, 0, 59, QStringLiteral("The review minute"));
     } else if (name == QLatin1String("unfinishedReminderCadence")) {
-        // The cadence arrives as its raw number, the same form preferences() returns; a number
-        // that cadenceFromRaw cannot map is refused.
-        const auto cadence = cadenceFromRaw(value.toLongLong());
+        // The cadence arrives as its raw number, the same form preferences() returns. It goes
+        // through wholeNumber first, because a failed conversion would give 0, the raw number of
+        // off; a whole number that cadenceFromRaw cannot map is refused as well.
+        const auto minutes = wholeNumber(value, rawValue(UnfinishedReminderCadence::off),
+                                         rawValue(UnfinishedReminderCadence::every2Hours));
+        const auto cadence = minutes ? cadenceFromRaw(*minutes) : std::nullopt;
         if (!cadence) {
             problem = QStringLiteral("Choose off, every 30 minutes, hourly or every 2 hours.");
         } else {
